Restoring a saved rollback frame handles two things badly. When the saved instance data ends early, the restore can still report success. It can do so with the leading record count missing, or after a half-read instance has joined the room because errors are suppressed. The global count of deferred destructions can also stop matching the instances that carry the flag, because a restored record that sets the flag is not counted, nor is a change made by a record that then fails. Input that ends early should make the restore fail, a missing record count should leave the room untouched, and the count should follow the flag.

RestoreInstances returns a bool, and Rollback_Listener.cpp branches on it, so the value has to mean that the saved frame is really in place. Two reads ignore their own result today. The record count is fetched with in.Get(count) and the answer is dropped. ResurrectInstance calls reader.ReadInstanceRecord and drops that answer as well, then puts the instance into g_pCurrentRoom whether or not its record was complete.

The ignored count matters most when the id list names no instance. Take ids equal to {0} and a buffer with no bytes left. Get returns false and leaves count at 0, the loop does not run, and the function reaches its return true. By that point the managed instances that the list does not name have already been sorted out and, unless their deferral is old enough, destroyed, so truncated input strips the room of every managed instance without such a deferral and is called a success. Under the new lines the count is read first, the same input gives false at once, and no instance has been touched.

I move that read to the top of the function instead of only testing it where it stands. Testing it in place would correct the result, but the destruction would already have happened. The count comes from the buffer, while the sorting of live instances depends on the id list and the room, so reading it earlier does not change the order in which the buffer is consumed. The value still does not control anything: the loop runs by the id list, and I do not compare the two numbers, because that would reject input that is accepted today for a reason unrelated to truncation.

The resurrect path is narrower than it looks. RuntimeError throws its report and returns only while errors are suppressed, so the following call is reached only in that mode. When it is reached and the last record is cut short, the present code adds a partly filled instance to the room and the loop simply ends, which leads to a successful result. I keep the error and its text exactly as they are and change only what follows it: a failed record now makes RestoreInstances return false.

ResurrectInstance is declared void in the header, and I want to leave that declaration alone. The work therefore goes into a file-local function, ReviveFromRecord, which returns a bool. RestoreInstances calls it directly, and ResurrectInstance forwards to it for anyone who uses the public name. Working out the failure from in.Position() after a void call would be fragile, because a position alone does not say whether the record ended properly.

A new instance whose record fails needs somewhere to go. It belongs to no room at that moment, which is the situation ReleaseDetachedInstances is declared for, so I hand it over in a one-element vector. That function is normally paired with ReadInstancesDetached, and I expect it to cope with a partly read instance, but its body should still be checked for that. The reader may also keep places that point into the released object, so references must not be resolved after such a failure. RestoreInstances returns immediately, and its reader is a local variable that goes away with it.

The second half of the problem is g_DeferredDestroyCount, which should equal the number of instances carrying INST_DESTROY_DEFERRED. The present code adjusts it in one direction only: if the live instance was deferred and the record clears the flag, the count goes down. Suppose the live flags are 0x200000, the record's flag word is 0x300000, and the count is 0. If the reader takes that word over as it stands, the instance ends up flagged while the count remains 0. With the new lines the same record brings the count to 1. The dead-instance sweep probably relies on this number to decide whether there is deferred work, so an uncounted deferral could stay unfinished.

The early return causes a drift in the other direction. With live flags of 0x300000 and a count of 1, a record may supply the flag word 0x200000 and then run out of bytes. The present code returns false before it reaches the decrement, so the count stays at 1 with no flagged instance behind it. I store the result of ReadInstanceRecord, settle the count against whatever flags the instance now has, and only then return. If the input ends before the flags are replaced, the flag is the same before and after, and nothing is adjusted.

Both directions fit in one small function, SettleDeferredCount, which takes the instance and whether it was deferred before the record. An existing instance passes its noted state, and a new one passes false, since its flag word starts at 0. In the revive path this happens only after a complete read, so an instance that is released never enters the count. The existing decrement already shows that adjusting the count is this code's responsibility, though I still want to confirm that ReadInstanceRecord does not increment it for a flag it sets.

Complete input keeps its sequence: existing instances still go through the layer check after their record, and a new one still gets m_sortedDepth from i_depth before AddExistingInstance. The visible difference for valid data is limited to the count when a record brings a deferral back. A failed restore can still leave earlier records applied, since undoing them would need a copy of the whole room, which is too much for this problem.

Tests should pin down the truncated cases first: an empty buffer with ids {0} returns false and leaves an unlisted managed instance alive, and a cut record for a missing id returns false under suppressed errors without enlarging m_active. For the count, I would restore a deferred record over an undeferred instance, the reverse, and an equal pair, expecting changes of plus one, minus one and zero. A record cut just after its flag word should show that the count matches the flags even when the result is false.

@@ -2,7 +2,9 @@
  * Brings the current room's managed instances to a saved frame. Live instances are first sorted by
  * id into those the saved list names and those it does not, and the latter are destroyed unless
  * their deferral is old enough. Then one record is read for each listed id, in list order, into
- * the live instance or a new one. References between instances are resolved last.
+ * the live instance or a new one. References between instances are resolved last, and only when
+ * every record was read whole: input that ends early gives false. The global count of deferred
+ * destructions follows the flags that the records bring, also when a record fails.
  */
 #include "rollback/Rollback_Restore.h"
 
@@ -34,11 +36,47 @@
     DestroyInstances(inst, inst, inst->i_id, false, true);
 }
 
+// Brings the global count of deferred destructions in line with the instance's flag, after a
+// record may have overwritten it. wasDeferred is the state that the count still stands for.
+void SettleDeferredCount(const CInstance* inst, bool wasDeferred)
+{
+    const bool isDeferred = (inst->m_instFlags & INST_DESTROY_DEFERRED) != 0;
+    if (isDeferred && !wasDeferred)
+        ++g_DeferredDestroyCount;
+    else if (wasDeferred && !isDeferred)
+        --g_DeferredDestroyCount;
+}
+
+// Makes a new instance from its record and puts it into the current room. False, with no instance
+// left behind, when the record cannot be read whole; the reader may then still hold places inside
+// the released instance, so its references must not be resolved any more.
+bool ReviveFromRecord(int32_t id, RollbackReadBuffer& in, RollbackStateReader& reader)
+{
+    CInstance* inst = NewInstanceObject(0.0f, 0.0f, id, -1, false);
+    if (!reader.ReadInstanceRecord(in, inst, true)) {
+        // It belongs to no room yet, so it is released like any detached instance.
+        std::vector<CInstance*> unfinished{inst};
+        ReleaseDetachedInstances(unfinished);
+        return false;
+    }
+    // A new instance is not in the count, whatever its record says.
+    SettleDeferredCount(inst, false);
+    inst->m_sortedDepth = inst->i_depth;
+    if (g_pCurrentRoom != nullptr)
+        g_pCurrentRoom->AddExistingInstance(inst);
+    return true;
+}
+
 } // namespace
 
 bool RestoreInstances(RollbackReadBuffer& in, const std::vector<int32_t>& ids)
 {
-    // The count is held to the ids really present: {5, 10, 11} gives 2, and a negative count gives
+    // Read to step over it; the loop runs by the id list. This comes before any instance is
+    // destroyed, so input without even this word leaves the room as it was.
+    int32_t recordCount = 0;
+    if (!in.Get(recordCount))
+        return false;
+    // The list's count is held to the ids really present: {5, 10, 11} gives 2, and a negative count gives
     // 0.
     const int32_t listed = ids.empty() ? 0 : std::max(0, std::min(ids[0], int32_t(ids.size()) - 1));
     std::unordered_set<int32_t> saved(ids.begin() + (ids.empty() ? 0 : 1), ids.begin() + (ids.empty() ? 0 : 1 + listed));
@@ -60,25 +98,26 @@
         }
     }
     RollbackStateReader reader(ids.data(), int32_t(ids.size()));
-    int32_t count = 0;
-    // Read to step over it; the loop runs by the id list.
-    in.Get(count);
     for (int32_t i = 0; i < listed; ++i) {
         const int32_t id = ids[size_t(i) + 1];
         const auto it = live.find(id);
         if (it == live.end()) {
             RuntimeError("Trying to resurrect an instance which has been deleted!");
-            ResurrectInstance(id, in, reader);
+            // Reached only while errors are suppressed.
+            if (!ReviveFromRecord(id, in, reader))
+                return false;
             continue;
         }
         CInstance* inst = it->second;
         // Noted now because the record overwrites the flags.
         const bool wasDeferred = (inst->m_instFlags & INST_DESTROY_DEFERRED) != 0;
-        if (!reader.ReadInstanceRecord(in, inst, false))
+        const bool complete = reader.ReadInstanceRecord(in, inst, false);
+        // The saved flag word may clear a deferral that happened after the saved frame, or bring
+        // one back. A record that ends early may have replaced the flags already, so the count is
+        // settled before the failure is reported.
+        SettleDeferredCount(inst, wasDeferred);
+        if (!complete)
             return false;
-        // The saved flag word clears a deferral that happened after the saved frame.
-        if (wasDeferred && !(inst->m_instFlags & INST_DESTROY_DEFERRED))
-            --g_DeferredDestroyCount;
         if (inst->m_layerId != -1 && g_pCurrentRoom != nullptr) {
             CLayer* layer = GetLayerFromID(g_pCurrentRoom, inst->m_layerId);
             const int32_t present = GetInstanceLayerID(g_pCurrentRoom, inst->i_id);
@@ -97,9 +136,7 @@
 
 void ResurrectInstance(int32_t id, RollbackReadBuffer& in, RollbackStateReader& reader)
 {
-    CInstance* inst = NewInstanceObject(0.0f, 0.0f, id, -1, false);
-    reader.ReadInstanceRecord(in, inst, true);
-    inst->m_sortedDepth = inst->i_depth;
-    if (g_pCurrentRoom != nullptr)
-        g_pCurrentRoom->AddExistingInstance(inst);
+    // No result to give here: after a record that cannot be read whole, the room has no new
+    // instance.
+    ReviveFromRecord(id, in, reader);
 }
